The tests of the real message boxes always dismiss a box from the program. None presses Enter, uses the close box or chooses Oui, so what the caller gets back from those answers goes unchecked. That matters because Enter must answer Oui to an ordinary question but Non to one that writes files.

Please cover the answers of the real boxes: Enter and Escape on an OK box; Enter, Escape, the close box, Oui and Non on both kinds of question. A box that ignores its answer should fail its test instead of hanging it. The existing tests should keep dismissing boxes as they do today.

The helper `inspect` runs a trigger that opens a box, looks at the box from a timer, and closes it through a scope guard. That guard holds one fixed action, `box->reject()`. Whatever a test wants to learn about a box, the box always ends the same way, and no key, button or close event takes part in ending it.

This leaves a gap in what these tests are for. They exist because the recording service used by other window tests answers from a queue and never builds a Qt dialog, so it cannot say whether a real Enter reaches the right button. The service interface makes definite promises here. `YesNo` has Oui as its default button, `YesNoDefaultNo` makes Enter answer Non like Escape, and closing a question gives No. With a fixed `reject()`, the translation from a Oui or an Enter to a `Result` is never exercised.

The comment above the declaration of `inspect` is also wrong. It says the box is closed with its first button, while the guard rejects the dialog without touching any button. Since I am making the way of closing a choice, that comment has to describe the choice and its default.

The natural place for the option is `inspect` itself. It already waits for the modal box, checks its geometry and window flags, and saves a picture. A second helper just for answering would have to repeat the polling, and the two would drift apart. So `inspect` gains a second parameter, a function that receives the `QMessageBox` and ends it, with a default that does what happens today.

I prefer a function to an enumeration of answers. The helper then does not need to know about keys, buttons and close events, and the test that cares about them spells them out. It also matches the existing `trigger` parameter, which is already a `std::function`. The default is a small static member, `dismiss`, which calls `reject()`, so calls that pass just a trigger still close the box in the same way.

The main danger is a hang. `show` is modal, so if an answer does not close the box, the call never returns and the test run stops there until something kills it. The guard therefore gives the answer, records in `seen.answered` whether the box is no longer visible, and calls `reject()` if it still is. The run goes on, and the test fails on the flag with the name of the answer. Because this stays in the scope guard, it also covers the early returns that a failed `QVERIFY` makes inside the timer's lambda.

The lifetime of the box is safe at that point. The guard runs inside the timer callback, which itself runs inside the box's own modal loop, so `show` cannot return and destroy the dialog before the guard has read `isVisible()`. For a key, `QTest::keyClick` sends the press and then the release to the same widget. The box may already be hidden when the release arrives, but it still exists.

The new test is data-driven because `inspect` names its pictures after the current data tag, and separate rows give separate files. The kind of buttons and the expected result travel as `int`, which spares me any concern about registering the enumerations with Qt's meta-type system. The answer is a short string, like the `what` column of the neighbouring test.

Take the row `yes-no-enter`. With the present guard, a `YesNo` question opened through `inspect` is rejected, so by the service's contract the caller gets `Result::No`, and the default button plays no part. With the new parameter, the test sends `Qt::Key_Return` to the box, the dialog clicks its default button, Oui, and the expected value is `Result::Yes`. If somebody made Non the default there by mistake, the present helper would still get No and show the mistake only in `seen.defaultIsNo`, whereas this row would fail.

Now take `default-no-enter`. The same key goes to a `YesNoDefaultNo` question, and the expected value is `Result::No`. Its companion `default-no-oui` clicks the Oui button and expects `Result::Yes`. The pair matters, because a service that answered No to everything would satisfy the Enter, Escape, close and Non rows of that group. It is the Oui row that shows the question can still be accepted.

Escape and the close box get separate rows because they take different routes through Qt: one is a key event, the other a close event sent by `box.close()`. On a question both must give No. For the OK box I use Enter and Escape, and both must come back as `Result::Ok`, since its single button serves for both keys. Oui and Non are clicked through `button(...)`, which finds them by role of standard button rather than by their French caption, so the test does not depend on the translation.

The test starts its variable `got` at -1, which is not a value of `Result`, so a call that never completes cannot be mistaken for a correct answer. It also compares `seen.defaultIsNo` with the kind of question asked, which ties what the box declares to what Enter does. Finally, it checks that `activeModalWidget()` is null after the call, because a box left modal would block the window behind it.

I considered answering Oui to the rename question instead, since that is a real question of the window. But Oui starts a split there, and a split that completes shows a further box, which the helper would not close because its timer stops at the first one. Calling `boxes.show` directly tests the answer without running the engine, and the neighbouring test still checks that Non writes no file.

The cost is moderate. Each of the twelve rows goes through the half-second stability check that `inspect` makes on every box, so this adds several seconds at each scale. I accept that, because the rows then also pass the placement and window-flag checks. The Enter rows rely on the service setting the defaults that its interface documents. I expect it does, but the run still has to confirm that at the three scales.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real message boxes of the window: each fits on the screen, over the
 // window, whatever the length of a name, keeps the size it opened with, is
-// a dialog of the window for the window manager and shows its title whole.
+// a dialog of the window for the window manager, shows its title whole and
+// gives its caller the answer chosen by key, button or close box.
 // Run at scale 1, 2 and 3 (QT_SCALE_FACTOR); the window itself offers no
 // maximise.
 #include "lists/dirlistbox.h"
@@ -47,6 +48,8 @@
     void mainWindowHasNoMaximise();
     void boxesFitOverTheWindow_data();
     void boxesFitOverTheWindow();
+    void answersReachTheCaller_data();
+    void answersReachTheCaller();
     void longWordsAreCutInTheirMiddle();
     void rulesAreShortenedNotWrapped();
     void startUpBoxWaitsForTheWindow();
@@ -66,10 +69,16 @@
         bool ruleFits = true;     // a line of underscores keeps one line
         bool detailsFit = true;   // shown, they keep the width, on screen
         bool buttonsWhole = true; // no button's text cut
+        bool answered = false;    // the answer given closed the box
     };
+    // Closes box from the program, with no key and no button: Non for a
+    // question.
+    static void dismiss(QMessageBox& box);
     // Runs trigger, which opens a box; checks what every box must be, notes
-    // the rest and closes it with its first button.
-    Seen inspect(const std::function<void()>& trigger);
+    // the rest and closes it with answer. A box that answer leaves open is
+    // dismissed, so that the test fails rather than hangs (Seen::answered).
+    Seen inspect(const std::function<void()>& trigger,
+                 const std::function<void(QMessageBox&)>& answer = dismiss);
     QString longFolder() const;
 
     QtMessageBoxService boxes;
@@ -114,7 +123,13 @@
     return folder;
 }
 
-TestBoxes::Seen TestBoxes::inspect(const std::function<void()>& trigger)
+void TestBoxes::dismiss(QMessageBox& box)
+{
+    box.reject();
+}
+
+TestBoxes::Seen TestBoxes::inspect(const std::function<void()>& trigger,
+                                   const std::function<void(QMessageBox&)>& answer)
 {
     Seen seen;
     QTimer poll;
@@ -124,8 +139,13 @@
         if (!box || !box->isVisible())
             return;
         poll.stop();
-        // Closed as by Escape: Non for a question.
-        const auto closeBox = qScopeGuard([box] { box->reject(); });
+        // Closed whatever happens below: the call that opened it is modal.
+        const auto closeBox = qScopeGuard([&seen, &answer, box] {
+            answer(*box);
+            seen.answered = !box->isVisible();
+            if (!seen.answered)
+                dismiss(*box);
+        });
         seen.looked = true;
         seen.title = box->windowTitle();
         seen.text = box->text();
@@ -277,6 +297,63 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
 }
 
+void TestBoxes::answersReachTheCaller_data()
+{
+    using Buttons = MessageBoxService::Buttons;
+    using Result = MessageBoxService::Result;
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("ok-enter") << int(Buttons::Ok) << "enter" << int(Result::Ok);
+    QTest::newRow("ok-escape") << int(Buttons::Ok) << "escape" << int(Result::Ok);
+    // An ordinary question: Enter answers Oui.
+    QTest::newRow("yes-no-enter") << int(Buttons::YesNo) << "enter" << int(Result::Yes);
+    QTest::newRow("yes-no-escape") << int(Buttons::YesNo) << "escape" << int(Result::No);
+    QTest::newRow("yes-no-close") << int(Buttons::YesNo) << "close" << int(Result::No);
+    QTest::newRow("yes-no-oui") << int(Buttons::YesNo) << "oui" << int(Result::Yes);
+    QTest::newRow("yes-no-non") << int(Buttons::YesNo) << "non" << int(Result::No);
+    // A question whose Oui writes files: Oui has to be chosen.
+    QTest::newRow("default-no-enter") << int(Buttons::YesNoDefaultNo) << "enter" << int(Result::No);
+    QTest::newRow("default-no-escape") << int(Buttons::YesNoDefaultNo) << "escape" << int(Result::No);
+    QTest::newRow("default-no-close") << int(Buttons::YesNoDefaultNo) << "close" << int(Result::No);
+    QTest::newRow("default-no-oui") << int(Buttons::YesNoDefaultNo) << "oui" << int(Result::Yes);
+    QTest::newRow("default-no-non") << int(Buttons::YesNoDefaultNo) << "non" << int(Result::No);
+}
+
+void TestBoxes::answersReachTheCaller()
+{
+    QFETCH(int, buttons);
+    QFETCH(QString, answer);
+    QFETCH(int, expected);
+    const auto asked = static_cast<MessageBoxService::Buttons>(buttons);
+    int got = -1; // no Result: the call has not returned
+    const auto ask = [&] {
+        got = int(boxes.show(QStringLiteral("Remplacer le fichier film.avi ?"), QStringLiteral("Question"),
+                             MessageBoxService::Icon::Question, asked));
+    };
+    const auto give = [&](QMessageBox& box) {
+        if (answer == QLatin1String("enter")) {
+            QTest::keyClick(&box, Qt::Key_Return);
+        } else if (answer == QLatin1String("escape")) {
+            QTest::keyClick(&box, Qt::Key_Escape);
+        } else if (answer == QLatin1String("close")) {
+            box.close(); // as the title bar's close box does
+        } else {
+            const bool yes = answer == QLatin1String("oui");
+            if (QAbstractButton* button = box.button(yes ? QMessageBox::Yes : QMessageBox::No))
+                button->click();
+        }
+    };
+
+    const Seen seen = inspect(ask, give);
+    QVERIFY(seen.looked);
+    QVERIFY2(seen.answered, qPrintable(answer));
+    QCOMPARE(seen.defaultIsNo, asked == MessageBoxService::Buttons::YesNoDefaultNo);
+    QCOMPARE(got, expected);
+    // The window behind is free again.
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
 void TestBoxes::longWordsAreCutInTheirMiddle()
 {
     const QFontMetrics metrics(QApplication::font());
